A FarNetwork leaves its veth pair for the kernel to clean up after the far namespace dies. That happens some time after the destructor has returned, or later still if a socket keeps that namespace alive. A second FarNetwork made in the same process can therefore fail because the interface name is still taken. A constructor that throws after making the pair leaves the same remains. The pair should be gone once the destructor returns or the constructor has thrown, even if something in the far namespace is still open. A constructor that fails must not disturb another FarNetwork's pair.

The constructor makes the pair with makeVethPair(nearInterface, farInterface, task_), and the names are fixed constants: the near end is always "ostrel-near". makeVethPair() sends RTM_NEWLINK with NLM_F_CREATE | NLM_F_EXCL, so the kernel refuses the request when an interface of that name already exists. That is the right behaviour for a fresh link, but it means that an earlier pair has to be gone before the next one can be made.

Nothing on the way out ensures that. The destructor goes straight to setting quit_ under mutex_, which is how the far thread is told to end, and it does not touch the interfaces. The pair disappears only as a side effect: when the last reference to the far namespace goes, the kernel tears the namespace down and removes the veth end inside it, and the near end goes with it. Linux does this teardown in a worker of its own, so the end of the thread does not mean that the link has gone. A socket made inside run() also holds a reference, so a server that outlives the FarNetwork keeps the pair in place for as long as it lives.

Take two FarNetwork objects made one after the other in one process. Under the present lines, the first destructor returns while "ostrel-near" may still exist. The second constructor then gets EEXIST from RTM_NEWLINK, and throwIf() turns that into an exception. Whether it happens depends on how quickly the kernel's worker runs. If the destructor deletes the link itself, the kernel has answered the deletion before the destructor goes on, and the second RTM_NEWLINK finds the name free.

So I want an explicit RTM_DELLINK for the near interface. Deleting one end of a veth pair removes both, so a single request from the near side is enough and the far thread has no part in it. The request is an empty ifinfomsg plus IFLA_IFNAME. The interface index stays 0, which makes the kernel look the link up by name. NetlinkRequest already builds such messages, and send() returns the kernel's answer, so the deletion is finished when the helper returns.

I considered two other ways. Retrying RTM_NEWLINK while the name is taken would hide the delay but would wait in vain when an open socket pins the old namespace. Generating a new name for each object would avoid the collision, but nearInterface and farInterface are public constants, and tests pass farInterface to setInterfaceUp(). The fixed names have to stay, so the old link has to go.

The constructor needs more care. If addressing the near end fails, or the work in run() throws, the pair exists and no destructor will run, so the catch block has to delete it. If makeVethPair() itself fails because another live FarNetwork owns "ostrel-near", deleting by name would destroy that object's link. A local flag, false at first and set right after makeVethPair() succeeds, separates the two cases: with EEXIST it is still false and the other pair survives, while after a failed configure() it is true and the pair is removed before the exception goes on.

In the destructor I put the deletion first, while the far thread still holds its namespace. The kernel's own teardown then cannot be running at the same moment. A refused deletion has nowhere useful to go: a destructor should not throw, and the constructor already has an error that matters more. The helper therefore drops the answer, and a name that did stay taken still shows up as the error of the next makeVethPair(). One difference is noticeable to callers: a server left open in the far namespace loses its link as soon as the FarNetwork is destroyed, where today the link could live on with it.

A test could make a FarNetwork, destroy it and make another at once, in one forked child with its own network namespace, and repeat this with a listening socket from the first run() still open. A second test could try to construct one while another is alive, expect the exception, and then check that the first still carries traffic. Both need a system that allows new network namespaces.

@@ -106,7 +106,8 @@
     alignas(nlmsghdr) char buffer_[1024] = {};
 };
 
-// A veth pair: nearName here, farName in the network namespace of task farTask.
+// A veth pair: nearName here, farName in the network namespace of task farTask. It is refused while
+// an interface called nearName exists, so an earlier pair has to be removed first.
 std::string makeVethPair(const std::string& nearName, const std::string& farName, pid_t farTask) {
     NetlinkRequest request(RTM_NEWLINK, NLM_F_CREATE | NLM_F_EXCL);
     const ifinfomsg link{};
@@ -129,6 +130,19 @@
     return request.send();
 }
 
+// Removes the veth pair that has name as its end here. The kernel deletes both ends together, and
+// has done so when send() returns. A refusal is not passed on: the callers are a destructor and a
+// constructor that already has an error to throw. A name that did stay taken comes back as the
+// error of the next makeVethPair().
+void removeVethPair(const std::string& name) {
+    NetlinkRequest request(RTM_DELLINK, 0);
+    // The interface index stays 0, so the kernel finds the link by its name.
+    const ifinfomsg link{};
+    request.raw(&link, sizeof link);
+    request.attribute(IFLA_IFNAME, name);
+    request.send();
+}
+
 // address/24 on the interface, which is brought up.
 std::string configure(const std::string& name, const char* address) {
     const int control = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -187,15 +201,22 @@
         std::unique_lock<std::mutex> lock(mutex_);
         changed_.wait(lock, [&] { return entered_; });
     }
+    // Whether the pair is this object's own. When makeVethPair() fails because the name is taken,
+    // the interface belongs to another FarNetwork and has to be left alone.
+    bool paired = false;
     try {
         throwIf(enterError_);
         throwIf(makeVethPair(nearInterface, farInterface, task_));
+        paired = true;
         throwIf(configure(nearInterface, nearAddress));
         run([] {
             throwIf(bringLoopbackUp());
             throwIf(configure(farInterface, farAddress));
         });
     } catch (...) {
+        if (paired) {
+            removeVethPair(nearInterface);
+        }
         {
             const std::lock_guard<std::mutex> lock(mutex_);
             quit_ = true;
@@ -206,7 +227,11 @@
     }
 }
 
+// The end of the thread alone would not free the interface names in time: the kernel clears a dead
+// namespace later, in a worker of its own, and not at all while a socket made in run() is open. The
+// pair is therefore removed here, first, while the thread still holds the far namespace.
 FarNetwork::~FarNetwork() {
+    removeVethPair(nearInterface);
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         quit_ = true;
